The checks on `solve_asp_clauses` spend avoidable time on their own bookkeeping. Comparing two results copies every literal text twice into tree nodes, and the concurrent check notices that its threads are done only at the next 5 ms poll. Comparing results without regard to model and atom order should be cheap enough for a solve with many models, and the concurrent check should end as soon as its last thread does. A solve with about a thousand models should also be covered, including that the filter is asked once per literal text. No existing check may get weaker.

The helper that every order-independent comparison goes through is `as_sets`. For each clause it builds a `ClauseSets`, which holds one multiset of positive literals and one of negative literals, and then it inserts that object into an outer multiset. Each literal is first copied into a node of the inner multiset. The call `result.insert(sets)` then passes an lvalue, so both inner multisets are copied again, node by node, into the result.

A small example shows the cost. For the two clauses a, t, -b and a, b, t, the first insertion makes six literal nodes, the copy into the outer multiset makes six more, and the outer multiset needs two nodes of its own. That is fourteen node allocations to compare six short texts, and the expected side pays the same whenever it is converted. In `ConcurrentSolvesStayApart` the satisfiable branch does this in each of its 20 rounds, on each thread that takes that branch.

That placement matters more than the raw time. The concurrent check exists to have solves overlap, and every moment a thread spends allocating tree nodes is a moment in which it is not inside the solver. Less bookkeeping between two solves means that more of the test's running time goes to what it is meant to exercise.

The split into positive and negative sets adds nothing to the comparison. Which set a literal goes into follows entirely from whether its text starts with "-", so two clauses have equal pairs of sets exactly when they hold the same texts the same number of times. Sorting a clause's texts gives the same equality, and sorting the list of clauses afterwards removes the model order. Duplicates still count, because sorting keeps them.

So I replace `ClauseSets` and `as_sets` with one function, `sorted_rows`, which takes `Rows` by value, sorts each clause in place, sorts the clauses and returns them. When the argument is a temporary, such as the result of `solve_texts`, the strings are only moved around and no text is copied. For the two-clause example, the fourteen node allocations become none. A const table entry such as `c.expected` is still copied once for the parameter, which is less than the two copies made today.

I consider two smaller repairs and reject both. Moving `sets` into the outer multiset saves the second copy but keeps a node per literal. Storing `std::string_view` in the sets avoids copying characters, but it ties the result to the lifetime of the rows, and the concurrent check keeps its expected value well beyond the expression that creates it. Owning, sorted vectors avoid both problems and need less code.

The edge cases of the comparison carry over. A result without clauses stays an empty `Rows`, and a result with one empty clause stays a `Rows` with one empty element, so the two still differ. The sort does put "-b" before "a", because "-" precedes the letters, and that is harmless since both sides are sorted by the same rule.

The order check needs some care. `positives_first` looks at the order in which the solver's literals arrive, so it must see the rows before they are sorted. In the check on numbered clauses the comparison currently comes first and the order loop second. I swap them, so that the loop reads the untouched rows and the rows can then be moved into `sorted_rows`. The filter check already runs its loop first, so there I only drop the const and move both sides.

The second avoidable cost is the wait at the end of the concurrent check. The main thread reads `finished`, sleeps for 5 ms and reads it again until the count reaches `kThreads` or the deadline passes. If the last thread finishes 1 ms after such a read, the test still sleeps for about 4 ms with nothing left to wait for. A condition variable removes that delay: each thread raises `finished` under a mutex and notifies, and the main thread uses `wait_until` with a predicate on the count.

The deadline has to stay, because joining at once would turn a hung solve into a hung test. `wait_until` takes the same ten-second steady-clock deadline and returns the predicate's value, so a false result leads to the same detaching of the threads and the same failure text. The predicate also covers the case where every thread finishes before the main thread begins to wait, since it is evaluated before any sleep.

Detached threads are the reason the counters live behind a `shared_ptr`. The mutex and the condition variable therefore belong in `Shared` as well, or a late thread would lock memory that is gone. I put the expected rows there too, as a const member, so each thread reads one value instead of carrying its own copy in its closure. `wrong` can stay atomic because it is raised from several places without the mutex.

With a cheap comparison, a solve with many models becomes reasonable to check in full. The contract of `LiteralFilter` says that it is asked once per distinct literal of a solve, and `NumberedClauses` holds each distinct text once. Both promises are what keeps a large solve small, and they matter most when the same atoms return in a thousand models, far beyond the 8 clauses that the filter check asserts.

I therefore add a check that solves "{x(1..10)}.", ten free choices that give 1024 models over twenty literal texts. A recording filter must have been asked about exactly those twenty texts, once each, and `literals` must hold exactly the same twenty. A driver that asked the filter again for every model would record 10240 questions there and fail. The check also builds all 1024 expected clauses from the bits of a counter, so that model 0 is the clause with every atom false and model 1023 the one with every atom true.

I deliberately assert no timing, because a limit in milliseconds would depend on the machine. Counting the filter's questions and the stored texts pins down the same property without that risk. The standard headers for sorting, the mutex, the condition variable and `std::move` come in alongside, `<set>` stays because the new check uses multisets, and the opening comment has to describe sorted comparison instead of multisets.

@@ -1,19 +1,23 @@
 /*
  * Checks solve_asp_clauses, which solves a program text with Clingo and returns every stable model
  * as a clause of numbered literals. True atoms appear as plain texts, false ones with a leading
- * "-". Helpers turn clauses into texts and compare them as multisets of positive and negative
- * sets, so the solver's model and atom order drop out, and a check confirms that true literals
- * precede false ones. Other tests cover the literal filter, the verbose per-model printout, fatal
+ * "-". Helpers turn clauses into texts and compare them in sorted order, so the solver's model
+ * and atom order drop out, and a check confirms that true literals precede false ones. Other
+ * tests cover the literal filter, a solve with many models, the verbose per-model printout, fatal
  * messages for add and ground failures, solves on concurrent threads, and clause_debug_text
  * escaping.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,27 +45,15 @@
   return clause_rows::texts(solve_asp_clauses(program, verbose, kKeepAll));
 }
 
-// A clause compared without the solver's order: its positive literals and
-// its negative literals as two sets, in that order.
-struct ClauseSets {
-  // Multisets, so a literal that appeared twice would still be counted twice.
-  std::multiset<std::string> positive;
-  std::multiset<std::string> negative;
-  // The defaulted comparison orders positive sets first, then negative ones, which
-  // std::multiset<ClauseSets> needs.
-  auto operator<=>(const ClauseSets&) const = default;
-};
-
-std::multiset<ClauseSets> as_sets(const Rows& clauses) {
-  std::multiset<ClauseSets> result;
-  for (const auto& clause : clauses) {
-    ClauseSets sets;
-    for (const std::string& literal : clause) {
-      (literal.starts_with("-") ? sets.negative : sets.positive).insert(literal);
-    }
-    result.insert(sets);
-  }
-  return result;
+// The clauses without the solver's order: the literals of each clause sorted
+// as texts, then the clauses sorted. Two results are equal in this form exactly
+// when they hold the same clauses with the same literals; one that appeared
+// twice still counts twice. Sorts in place, so a caller that passes a temporary
+// or moves its rows in pays for no copy of a text.
+Rows sorted_rows(Rows clauses) {
+  for (std::vector<std::string>& clause : clauses) std::sort(clause.begin(), clause.end());
+  std::sort(clauses.begin(), clauses.end());
+  return clauses;
 }
 
 // Whether every literal without "-" comes before every literal with one.
@@ -100,9 +92,9 @@
       // A false atom written with "-" loses its sign instead of gaining one.
       {"classical negation", "{-a}.", {{"a"}, {"-a"}}},
   };
-  // Only the sets are compared, so the solver may return models and literals in any order.
+  // Both sides are sorted first, so the solver may return models and literals in any order.
   for (const Case& c : cases) {
-    EXPECT_EQ(as_sets(solve_texts(c.program, false)), as_sets(c.expected)) << c.name;
+    EXPECT_EQ(sorted_rows(solve_texts(c.program, false)), sorted_rows(c.expected)) << c.name;
   }
 }
 
@@ -138,9 +130,46 @@
       }
     }
   }
-  const Rows clauses = clause_rows::texts(numbered);
-  EXPECT_EQ(as_sets(clauses), as_sets(expected));
+  Rows clauses = clause_rows::texts(numbered);
+  // The solver's literal order is checked before the rows are given up to be sorted.
   for (const std::vector<std::string>& clause : clauses) EXPECT_TRUE(positives_first(clause));
+  EXPECT_EQ(sorted_rows(std::move(clauses)), sorted_rows(std::move(expected)));
+}
+
+TEST(SolveAsp, ManyModelsAskTheFilterOncePerLiteralText) {
+  // Ten free choices give 1024 models, which name the same twenty literal texts again and again.
+  constexpr int kAtoms = 10;
+  constexpr int kModels = 1 << kAtoms;
+  std::multiset<std::string> asked;
+  const LiteralFilter keep = [&asked](std::string_view literal) {
+    asked.emplace(literal);
+    return true;
+  };
+  const NumberedClauses numbered = solve_asp_clauses("{x(1..10)}.", false, keep);
+  std::vector<std::string> atoms;
+  std::multiset<std::string> each_text_once;
+  for (int i = 1; i <= kAtoms; ++i) {
+    atoms.push_back("x(" + std::to_string(i) + ")");
+    each_text_once.insert(atoms.back());
+    each_text_once.insert("-" + atoms.back());
+  }
+  // Neither the questions nor the stored texts grow with the number of models.
+  EXPECT_EQ(asked, each_text_once);
+  EXPECT_EQ(std::multiset<std::string>(numbered.literals.begin(), numbered.literals.end()),
+            each_text_once);
+  // Bit i of the model's number tells whether atom i is true in it.
+  Rows expected;
+  for (int model = 0; model < kModels; ++model) {
+    std::vector<std::string>& clause = expected.emplace_back();
+    for (int i = 0; i < kAtoms; ++i) {
+      const bool holds = ((model >> i) & 1) != 0;
+      clause.push_back(holds ? atoms[i] : "-" + atoms[i]);
+    }
+  }
+  Rows clauses = clause_rows::texts(numbered);
+  ASSERT_EQ(clauses.size(), expected.size());
+  for (const std::vector<std::string>& clause : clauses) EXPECT_TRUE(positives_first(clause));
+  EXPECT_EQ(sorted_rows(std::move(clauses)), sorted_rows(std::move(expected)));
 }
 
 TEST(SolveAsp, FilteredClausesKeepTheAcceptedLiteralsInModelOrder) {
@@ -167,14 +196,14 @@
         // "-d" is filtered.
         if (c == 1) clause.push_back("-c");
         if (a[0] != '-' && b[0] != '-') clause.push_back("d");
-        expected.push_back(clause);
+        expected.push_back(std::move(clause));
       }
     }
   }
   ASSERT_EQ(kept.clauses.size(), 8u);
-  const Rows texts = clause_rows::texts(kept);
+  Rows texts = clause_rows::texts(kept);
   for (const std::vector<std::string>& clause : texts) EXPECT_TRUE(positives_first(clause));
-  EXPECT_EQ(as_sets(texts), as_sets(expected));
+  EXPECT_EQ(sorted_rows(std::move(texts)), sorted_rows(std::move(expected)));
 }
 
 TEST(SolveAsp, FilteredVerboseBlockShowsEveryLiteral) {
@@ -196,7 +225,7 @@
   const NumberedClauses clauses =
       solve_asp_clauses("{a}.\n{b}.\nt :- a.\n:- not t.\n", false, keep);
   // Both models keep a and differ only in b.
-  EXPECT_EQ(as_sets(clause_rows::texts(clauses)), as_sets({{"a", "-b"}, {"a", "b"}}));
+  EXPECT_EQ(sorted_rows(clause_rows::texts(clauses)), sorted_rows({{"a", "-b"}, {"a", "b"}}));
 }
 
 TEST(SolveAsp, FailuresAreFatalWithTheStepsMessage) {
@@ -240,25 +269,29 @@
 TEST(SolveAsp, ConcurrentSolvesStayApart) {
   // Each solve has its own control and reads its own thread's solver error.
   struct Shared {
-    std::atomic<int> finished{0};
+    // What each satisfiable solve must give, sorted once for all threads.
+    const Rows expected = sorted_rows({{"a", "t", "-b"}, {"a", "b", "t"}});
     std::atomic<int> wrong{0};
-  };
-  // Counters live behind a shared_ptr, copied into each thread, so threads detached at the
-  // deadline still write to live memory.
+    std::mutex mutex;
+    std::condition_variable thread_finished;
+    int finished = 0;  // threads done with all their rounds; guarded by `mutex`
+  };
+  // All of it lives behind a shared_ptr, copied into each thread, so threads detached at the
+  // deadline still use live memory.
   auto shared = std::make_shared<Shared>();
-  const std::multiset<ClauseSets> expected = as_sets({{"a", "t", "-b"}, {"a", "b", "t"}});
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Odd-numbered threads solve a text that fails to parse while even ones solve a satisfiable
     // text. Interleaved, they would show an error or a result crossing between threads.
-    threads.emplace_back([shared, expected, failing = i % 2 == 1] {
+    threads.emplace_back([shared, failing = i % 2 == 1] {
       for (int round = 0; round < 20; ++round) {
         try {
           if (failing) {
             solve_asp_clauses("a b.", false, kKeepAll);
             shared->wrong++;
-          } else if (as_sets(solve_texts("{a}. {b}. t :- a. :- not t.", false)) != expected) {
+          } else if (sorted_rows(solve_texts("{a}. {b}. t :- a. :- not t.", false)) !=
+                     shared->expected) {
             shared->wrong++;
           }
         } catch (const FatalError& error) {
@@ -267,16 +300,23 @@
           }
         }
       }
-      shared->finished++;
+      {
+        std::lock_guard<std::mutex> hold(shared->mutex);
+        shared->finished++;
+      }
+      shared->thread_finished.notify_one();
     });
   }
-  // Polling against a deadline instead of joining at once lets a hung solve fail the test rather
-  // than block it.
+  // Waiting against a deadline instead of joining at once lets a hung solve fail the test rather
+  // than block it; the last thread's signal ends the wait without a further delay.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (shared->finished < kThreads && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (shared->finished < kThreads) {
+  bool all_finished = false;
+  {
+    std::unique_lock<std::mutex> hold(shared->mutex);
+    all_finished = shared->thread_finished.wait_until(
+        hold, deadline, [&] { return shared->finished == kThreads; });
+  }
+  if (!all_finished) {
     // Detaching first is needed because destroying a joinable std::thread calls std::terminate.
     for (std::thread& thread : threads) thread.detach();
     FAIL() << "solves did not finish";
